The rule for when a world-map node counts as open is written out twice in the node progress code: once in finding the first locked node, and again in deciding whether a finished level's node was completed before. The searches for the first locked node and for a scene's node also repeat the same loop, differing only in their condition. Please state the open rule in one place and have the two name lookups share one search, so that a later change to the rule cannot leave them disagreeing. Results for callers must stay exactly as they are.

The rule that matters here is what makes a node open: the profile's nodeScores has an entry under the node's name, whatever the score is. FirstLockedNode states it as a negated nodeScores.contains(node->name), with a comment explaining that even a 0 score counts. The finishedBefore expression in RecordNodeScore states it again as nodeScores.contains(n->name), without that explanation. Both depend on the same idea, yet nothing in the code ties them together.

This matters because the two places answer complementary questions about the same data. One picks the node that is still locked, and the other looks for a later node that is already open. If someone changed one test to compare the score with 0, for example, a node opened with 0 would be locked for one function and open for the other. The score and the choice of the next node would then probably drift apart in a way that is hard to trace.

There is a second, smaller repetition. FirstLockedNode and NodeOfScene both walk the vector, return node->name at the first match and return an empty string after the loop. Only the condition differs: a missing entry in one, and equal levels after files::ToSlashes in the other. That is a std::find_if followed by a choice between the found name and an empty string, and algorithm is presumably already included, since RecordNodeScore uses std::find_if and std::any_of.

I put three small helpers in an unnamed namespace at the top of NodeProgress. IsOpen holds the rule and takes over the comment about the 0 score. FirstNameWhere runs the search with a given test and returns the name or an empty string. AnyOpenAfter finds a node by name and reports whether any node behind it in the list is open. The unnamed namespace gives them internal linkage, so the header needs no new declaration and callers see the same functions as before.

I considered expressing the finishedBefore check through FirstLockedNode, since both read the same entries, but the two are not interchangeable. FirstLockedNode starts at the beginning of the list and stops at the first node without an entry, while the other check only concerns nodes behind the current one. With a gap in the progress, a locked node may come before an open one, and the first locked name alone does not reveal that. Keeping a separate std::any_of over the tail preserves the present answer in that case.

I also considered letting FirstNameWhere return an iterator, so that AnyOpenAfter could use it too. Both name lookups would then have to repeat the comparison with end() and the fallback to an empty string, which is most of what I want to share. One more std::find_if inside AnyOpenAfter is the cheaper choice. FirstNameWhere is a template on the test, so the lambdas are passed directly and std::function is not needed.

Take usable nodes A, B and C, with nodeScores holding A at 0 and B at 0, and A as the node just finished. Under the present lines self points at A, the std::any_of call finds an entry for B, finishedBefore is true, and A takes ScoreNode before the function returns. Under the new lines AnyOpenAfter finds A, IsOpen is true for B, and the same branch runs. For the same profile FirstLockedNode returns "C" both before and after the change.

If only A has an entry, neither B nor C is open, so the old flag and the new call are both false, and FirstLockedNode gives "B". If the finished node is C, the range behind it is empty and the answer is false. If the name is not in the list at all, which includes an empty list, the comparison with nodes.end() has to come first, because self + 1 would be invalid there. AnyOpenAfter keeps that order through the same short-circuiting &&.

In NodeOfScene the wanted path is still normalised once before the search, and each level is normalised as it is compared, so "data\\Scenes\\03_Harbour.xml" still matches a level spelled with forward slashes. When two nodes share a level, std::find_if stops at the first one, just as the loop does. The comment with the A, B and C example stays at the call, because it explains why the score is updated there, but it can no longer mention finishedBefore, since that variable goes away.

The existing tests already cover much of this: they expect "B" and then an empty string from FirstLockedNode, and they check NodeOfScene with either separator, a later scene and an empty scene. RecordNodeScore is exercised there too. The case I would make sure is pinned is a node with score 0 whose later neighbour is open with 0, because it depends on an entry counting as open regardless of its value. A second useful case is a current node that is absent from the usable list, which must not be treated as completed before.

@@ -20,6 +20,30 @@
 using namespace KorbitFramework;
 
 namespace NodeProgress {
+
+namespace {
+
+// A node counts as open once it has any entry, even a 0 score.
+bool IsOpen(const PlayerProfile& profile, const MapNode& node) {
+    return profile.nodeScores.contains(node.name);
+}
+
+// The name of the first node in the list that passes the test, or empty when none does.
+template <typename Test>
+std::string FirstNameWhere(const std::vector<const MapNode*>& nodes, Test test) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), test);
+    return found != nodes.end() ? (*found)->name : std::string();
+}
+
+// Whether any node behind the named one in the list is open. False when the list does not hold
+// that name.
+bool AnyOpenAfter(const std::vector<const MapNode*>& nodes, const std::string& name, const PlayerProfile& profile) {
+    const auto self = std::find_if(nodes.begin(), nodes.end(), [&](const MapNode* n) { return n->name == name; });
+    return self != nodes.end() &&
+           std::any_of(self + 1, nodes.end(), [&](const MapNode* n) { return IsOpen(profile, *n); });
+}
+
+}  // namespace
 
 bool IsUsable(const MapNode& node, const CEngine* engine, std::string* why) {
     auto fail = [&](std::string reason) {
@@ -64,13 +88,7 @@
 }
 
 std::string FirstLockedNode(const std::vector<const MapNode*>& nodes, const PlayerProfile& profile) {
-    for (const MapNode* node : nodes) {
-        // A node counts as open once it has any entry, even a 0 score.
-        if (!profile.nodeScores.contains(node->name)) {
-            return node->name;
-        }
-    }
-    return {};
+    return FirstNameWhere(nodes, [&](const MapNode* node) { return !IsOpen(profile, *node); });
 }
 
 std::string NodeOfScene(const std::vector<const MapNode*>& nodes, const std::string& scene) {
@@ -79,12 +97,7 @@
     }
     // Both sides go through ToSlashes, so backslash and forward-slash spellings of one path match.
     const std::string wanted = files::ToSlashes(scene);
-    for (const MapNode* node : nodes) {
-        if (files::ToSlashes(node->level) == wanted) {
-            return node->name;
-        }
-    }
-    return {};
+    return FirstNameWhere(nodes, [&](const MapNode* node) { return files::ToSlashes(node->level) == wanted; });
 }
 
 bool IsStoryScene(const std::string& scene) {
@@ -128,13 +141,9 @@
     }
     const std::vector<const MapNode*> nodes = UsableNodes(map, mapFile, engine);
     // A node finished before without a single point still reads 0; the nodes after it being open tell.
-    const auto self = std::find_if(nodes.begin(), nodes.end(), [&](const MapNode* n) { return n->name == node; });
     // Example: nodes A, B and C, where A was finished with 0 points and B opened then. A reads 0,
-    // yet B has an entry, so replaying A sets finishedBefore and only updates A's score.
-    const bool finishedBefore = self != nodes.end() && std::any_of(self + 1, nodes.end(), [&](const MapNode* n) {
-                                    return profile.nodeScores.contains(n->name);
-                                });
-    if (finishedBefore) {
+    // yet B has an entry, so replaying A only updates A's score.
+    if (AnyOpenAfter(nodes, node, profile)) {
         score = profile.ScoreNode;
         return;
     }
